The create and update inputs for a transaction carry the same six keys besides their identifier: account_id, date, amount, description, category_id and party. Today those keys are written out by hand four times, in the encoder and the decoder of both inputs. A key renamed or added in one place but missed in another still compiles, and the value is then silently lost on one side. Please make those shared keys and their members stand in one place that both inputs and both directions follow. The JSON produced, the values decoded and the errors must stay as they are.

The two input records differ in one key only. CreateTransactionInput carries profile_id and UpdateTransactionInput carries id. After that key both hold account_id, date, amount, description, category_id and party, under the same member names. The present code writes these six pairs out in each encodeRecord as an initializer list and again in each decodeRecord as a run of model::field calls, so each of the six keys appears four times.

The compiler cannot help to keep the four copies in step. A key is a string literal, and model::field returns quietly when the key is absent. If the update encoder wrote "payee" while its decoder still asked for "party", everything would build, and a round trip would come back with an empty Party. The file's opening comment warns about this, but a warning is all it is, and it speaks of two overloads, while for these six keys the real number of places is four.

The model layer already has the right building block. model::Field pairs a key with a member pointer, and the codec walks a tuple of such pairs in both directions. I can build the same kind of tuple here as a variable template over the input type, kEntryFields, because &Input::AccountId and the other five member pointers are valid for both records. One definition then serves both inputs, and each instantiation holds member pointers of its own record.

The obvious alternative is to declare recordFields overloads for the two inputs and let the codec do everything. I decide against that because of where the overloads would have to live. The codec chooses between a field list and encodeRecord by checking whether recordFields can be found for the type. An overload that exists only in this source file would make that check succeed here and fail in every other translation unit, so the same codec template would mean different things in different places, which breaks the one-definition rule. Declaring the overloads in the header would avoid that, but this work should stay within one file. A distinct name keeps the codec's choice unchanged, and I put a short comment beside the tuple to explain the name.

Another option is a pair of templates that spell the six keys by hand, one for encoding and one for decoding. That brings four copies down to two, but it keeps the worse half of the problem, because the encoder and the decoder can still drift apart. With the tuple, a key and its member are paired once, and both directions read that pair.

Two small helpers walk the tuple. encodeEntry starts from an empty object, stores model::encode of each member under its key and returns the object. decodeEntry calls model::field for each pair. The public overloads keep their signatures and add only what is their own: the create encoder sets profile_id on the returned object, and the update encoder sets id. Neither of those keys is in the shared tuple, so the assignment does not overwrite anything.

The present encoders place plain strings straight into the object and send only amounts and optionals through model::encode. The new code sends all six members through model::encode. For a std::string the codec returns the string itself as JSON, so the result is the same. Amount and the two optionals take the same path as before, which means that an unset optional is still written as null and a non-finite amount still becomes null.

Take a create input with ProfileId "p1", AccountId "a1", Date "2024-03-05", Amount 12.5, Description "Lunch" and no category or party. The present initializer list yields an object with seven keys, where amount is 12.5 and both category_id and party are null. The new encoder writes the six shared keys first and then profile_id, and it ends with the same seven keys and values. The different order of insertion does not show, because nlohmann::json sorts object keys by default.

Order does matter when decoding, because the first bad key is the one that gets reported. Both decoders now read their identifier first and then account_id, date, amount, description, category_id and party. I keep the tuple in exactly that order, and the comma fold in decodeEntry evaluates from left to right. An update object with id "t1", account_id "a1", date "2024-03-05" and amount sent as the text "12" fails today with "field amount: expected a number, got string", after ID, AccountId and Date have been written to the record. The new code gives the same error and leaves the same three members written.

Missing keys also behave as before. Because decodeEntry uses model::field on the caller's record and does not build a fresh one, an absent or null key leaves whatever the member already holds. Decoding into a new object and copying it over would have lost that, and so I avoid it.

Two comments need attention. The opening comment should say that the shared keys stand once in kEntryFields and that the other keys are still spelled out in both overloads, since the old warning still applies to them. The comment above the create encoder, about which members go through model::encode, no longer describes that function, so it gives way to one about profile_id. I also include <tuple> directly, because this file now uses std::tuple and std::apply itself.

The tests worth having are a round trip for each input with all members set, and an encoding of each input with both optionals unset that compares the whole object, nulls included. A decoding with two bad keys, say a number for date and a text for amount, should name date, which pins the order of the tuple. One more case should decode a partial object into a record that is already filled and check that the untouched members survive.

@@ -1,55 +1,70 @@
 /*
  * Converts the inputs of the transaction operations, and the transaction enriched with display
- * names, to JSON objects and back. Each record has an encodeRecord and a decodeRecord overload
- * that spell out the same keys by hand, so a key or member changed in one has to be changed in the
- * other. Decoding writes into a record the caller supplies.
+ * names, to JSON objects and back. Each record has an encodeRecord and a decodeRecord overload.
+ * The keys that the create and update inputs share stand once, in kEntryFields. The other keys are
+ * spelled out by hand in both overloads, so a key or member changed in one has to be changed in
+ * the other. Decoding writes into a record the caller supplies.
  */
 #include "service/transactions_records.h"
 
+#include <tuple>
+
 namespace fernbook::service {
 
-// Optional members and amounts go through model::encode, while plain strings are placed in the
-// object directly.
+namespace {
+
+// The keys that the create and update inputs share, in the order in which decoding reads them.
+// Not a recordFields overload: Codec would find it in this file only, and would take it for the
+// complete record, without `id` or `profile_id`.
+template <typename Input>
+constexpr auto kEntryFields = std::tuple{model::Field{"account_id", &Input::AccountId},
+                                         model::Field{"date", &Input::Date},
+                                         model::Field{"amount", &Input::Amount},
+                                         model::Field{"description", &Input::Description},
+                                         model::Field{"category_id", &Input::CategoryId},
+                                         model::Field{"party", &Input::Party}};
+
+// Returns an object with the shared keys; the caller adds the key that identifies its input.
+template <typename Input>
+model::Json encodeEntry(const Input& v) {
+  model::Json out = model::Json::object();
+  std::apply([&](const auto&... f) { ((out[f.key] = model::encode(v.*f.member)), ...); },
+             kEntryFields<Input>);
+  return out;
+}
+
+// Leaves a member as it is when its key is missing or null, as model::field does.
+template <typename Input>
+void decodeEntry(const model::Json& j, Input& v) {
+  std::apply([&](const auto&... f) { (model::field(j, f.key, v.*f.member), ...); },
+             kEntryFields<Input>);
+}
+
+}  // namespace
+
+// Names the profile the new transaction belongs to, next to the shared keys.
 model::Json encodeRecord(const CreateTransactionInput& v) {
-  return {{"profile_id", v.ProfileId},
-          {"account_id", v.AccountId},
-          {"date", v.Date},
-          {"amount", model::encode(v.Amount)},
-          {"description", v.Description},
-          {"category_id", model::encode(v.CategoryId)},
-          {"party", model::encode(v.Party)}};
+  model::Json out = encodeEntry(v);
+  out["profile_id"] = v.ProfileId;
+  return out;
 }
 
 void decodeRecord(const model::Json& j, CreateTransactionInput& v) {
   model::field(j, "profile_id", v.ProfileId);
-  model::field(j, "account_id", v.AccountId);
-  model::field(j, "date", v.Date);
-  model::field(j, "amount", v.Amount);
-  model::field(j, "description", v.Description);
-  model::field(j, "category_id", v.CategoryId);
-  model::field(j, "party", v.Party);
+  decodeEntry(j, v);
 }
 
 // Carries the transaction's id where the create input carries profile_id, so an update input names
 // no profile.
 model::Json encodeRecord(const UpdateTransactionInput& v) {
-  return {{"id", v.ID},
-          {"account_id", v.AccountId},
-          {"date", v.Date},
-          {"amount", model::encode(v.Amount)},
-          {"description", v.Description},
-          {"category_id", model::encode(v.CategoryId)},
-          {"party", model::encode(v.Party)}};
+  model::Json out = encodeEntry(v);
+  out["id"] = v.ID;
+  return out;
 }
 
 void decodeRecord(const model::Json& j, UpdateTransactionInput& v) {
   model::field(j, "id", v.ID);
-  model::field(j, "account_id", v.AccountId);
-  model::field(j, "date", v.Date);
-  model::field(j, "amount", v.Amount);
-  model::field(j, "description", v.Description);
-  model::field(j, "category_id", v.CategoryId);
-  model::field(j, "party", v.Party);
+  decodeEntry(j, v);
 }
 
 // Sends the balance to reach under new_balance; there is no amount key, and no category or party
